When some checks in the replace dialog tests fail, their output does not help the reader. A failed key check prints the key as a bare number without its modifiers, and the checks on the current answer and on an unwanted answer have no message. The control states print as ones and zeros, without saying which question they belong to. A wrong result for the long line dumps the complete text. These failures should name the key press, the buttons, the answer and the question, and show where the long line differs. What passes and fails must stay the same.

These checks test the right things, but their failure output is hard to read. The replace dialog tests run many steps inside loops and from a callback during the run, so the line number of a failed expectation often does not identify the step. The text printed with the failure has to do that, and in several places it does not. I want to improve that text and leave every compared condition as it is.

The loop over `moves` is the clearest case. It streams `m.key` after the focus check, and `m.key` is an integer key code, so a failed Tab step prints 9. The loop also sets Shift from `m.shift`, so the same key probably occurs with and without Shift, and 9 alone cannot tell those steps apart. The next two expectations have no message at all. One of them compares button pointers, so a mismatch shows two addresses and no button.

The loop over the answering keys has the same weakness. `HoldAlt(k.alt)` sets the modifier, but the message streams only `k.key`. If Alt+R gives no answer, the text ends in 82, and the two enum values appear as whatever the test framework makes of them. With the new text the same failure reads "Alt+R gave none, not Replace", which can be understood without looking up a key code or the order of the enumerators.

For the moves I prefer a `SCOPED_TRACE` over repeating the same message on three expectations. It is set before `PreviewKey`, so it covers the key press and all three checks, and its scope ends with the iteration. It holds the step number, the key press and the caption of the button that should be current. The step number comes from the position of `m` in `moves`, so the table needs no extra column. The individual messages then add only what differs: that the focus is elsewhere, which button `CurrentAnswer` returned, or which answer was given.

`CaptionOf` has to accept a null pointer, because `CurrentAnswer` returns a plain pointer and a failure is exactly when it may be null. It then returns "none" instead of crashing while the message is built. The caption is the control's own text, so it probably contains the ampersand of its accelerator. That is fine in a diagnostic, and stripping it would only add code. Reading the caption should not disturb the focus or the waiting question.

The form layer already has a function that turns a shortcut into text, and I considered using it for the key names. Its documented examples are letters with modifiers, function keys and Del, and I would have to check what it gives for Tab. A failure text that silently comes out empty would be worse than the number. A small local `KeyPress` is safer: it names Tab, Esc and Enter, and it treats any other key as its own character, which is correct for letters. `AnswerName` is similar: it names the four answers these loops use and falls back to the number for any other value.

The states collected in `asked` need two improvements. `Row` streams its bools as digits, so a question during which the main window wrongly stays enabled prints "top 0 area 1 answers 1 start 0 main 1". The loop adds only "awaiting an answer", although three questions are expected. With the new operator the same row prints "top off, area on, answers on, start off, main on", and the message says which question it was, counted from one. The operator serves every comparison of a `Row`, so the other state checks get the clearer form too, while `operator==` stays untouched.

The long line has the opposite problem, too much output. The expected content is 300000 characters, " pin ", another 300000 characters and a line end, which makes 600007 bytes. `EXPECT_EQ` on two strings of that size puts both into the output, and the one differing word is lost in it. I compare the two strings inside `EXPECT_TRUE`, which accepts and rejects exactly the same contents, and I report the sizes, the first differing byte and a short excerpt.

Suppose the replacement never reaches the file. The file then still holds "needle" and has 600010 bytes. The new text reports 600010 bytes, not 600007, with the first difference at byte 300001. The excerpt starts ten bytes earlier and shows nine q characters, the space and "needle", followed by the start of the w run. If the file cannot be opened, `ReadBytes` returns "<missing>". The first difference is then at byte 0, and the excerpt shows that word. The index never exceeds the size of the content read, so `substr` is safe for a truncated or empty file as well.

No new test is needed, because only diagnostics change. Each expectation keeps its condition, and the step order, the key presses and the resets of `SwapAnswer` stay as they are. To review the texts, it is enough to falsify one expected value in each place temporarily and read the output. The helpers use only the standard library and types this test already works with, so no new include is required.

@@ -40,8 +40,36 @@
   }
 };
 ::std::ostream& operator<<(::std::ostream& os, const Row& r) {
-  return os << "top " << r.top << " area " << r.area << " answers " << r.answers << " start " << r.start << " main "
-            << r.main;
+  auto word = [](bool on) { return on ? "on" : "off"; };
+  return os << "top " << word(r.top) << ", area " << word(r.area) << ", answers " << word(r.answers) << ", start "
+            << word(r.start) << ", main " << word(r.main);
+}
+
+// The texts of failures: a key press ("Shift+Tab", "Alt+R") ...
+std::string KeyPress(WORD key, bool alt, bool shift = false) {
+  const std::string mods = std::string(alt ? "Alt+" : "") + (shift ? "Shift+" : "");
+  switch (key) {
+    case VK_TAB: return mods + "Tab";
+    case VK_ESCAPE: return mods + "Esc";
+    case VK_RETURN: return mods + "Enter";
+    default: return mods + static_cast<char>(key);  // a letter is its own key code
+  }
+}
+
+// ... a button by its caption ...
+std::string CaptionOf(const vx::TButton* button) {
+  return button ? button->Text() : "none";
+}
+
+// ... and an answer by its name.
+std::string AnswerName(TSwapAnswer answer) {
+  switch (answer) {
+    case saNone: return "none";
+    case saReplace: return "Replace";
+    case saSkip: return "Skip";
+    case saAbort: return "Abort";
+    default: return "answer " + std::to_string(static_cast<int>(answer));
+  }
 }
 
 class TextSwapTest : public ::testing::Test {
@@ -209,10 +237,13 @@
         GetKeyboardState(keys);
         keys[VK_SHIFT] = m.shift ? 0x80 : 0;
         SetKeyboardState(keys);
+        SCOPED_TRACE("move " + std::to_string(&m - moves + 1) + ": " + KeyPress(m.key, m.alt, m.shift) +
+                     ", expected at " + CaptionOf(m.focused));
         dlg_->PreviewKey(m.key);
-        EXPECT_TRUE(m.focused->Focused()) << m.key;
-        EXPECT_EQ(m.focused, dlg_->CurrentAnswer());
-        EXPECT_EQ(saNone, SwapAnswer);
+        EXPECT_TRUE(m.focused->Focused()) << "the focus is elsewhere";
+        EXPECT_EQ(m.focused, dlg_->CurrentAnswer())
+            << "the current answer is " << CaptionOf(dlg_->CurrentAnswer());
+        EXPECT_EQ(saNone, SwapAnswer) << "the key answered the question: " << AnswerName(SwapAnswer);
       }
       HoldAlt(false);
       BYTE keys[256];
@@ -230,7 +261,8 @@
       for (auto& k : answers) {
         HoldAlt(k.alt);
         dlg_->PreviewKey(k.key);
-        EXPECT_EQ(k.answer, SwapAnswer) << k.key;
+        EXPECT_EQ(k.answer, SwapAnswer)
+            << KeyPress(k.key, k.alt) << " gave " << AnswerName(SwapAnswer) << ", not " << AnswerName(k.answer);
         SwapAnswer = saNone;
       }
       HoldAlt(false);
@@ -246,7 +278,9 @@
   });
   EXPECT_EQ(3, questions);
   ASSERT_FALSE(asked.empty());
-  for (const Row& r : asked) EXPECT_EQ((Row{false, true, true, false, false}), r) << "awaiting an answer";
+  for (size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_EQ((Row{false, true, true, false, false}), asked[i]) << "awaiting the answer to question " << i + 1;
+  }
   EXPECT_EQ((Row{false, false, false, true, true}), afterContinue) << "after Continue";
   EXPECT_EQ("a\txx bar foo\nxx\n", ReadBytes(a));
   EXPECT_EQ("xx\n", ReadBytes(b));
@@ -297,7 +331,13 @@
   });
   EXPECT_EQ("needle", selected);
   EXPECT_LE(shown.size(), static_cast<size_t>(kSwapShownMax + 6));
-  EXPECT_EQ(std::string(300000, 'q') + " pin " + std::string(300000, 'w') + "\r\n", ReadBytes(a));
+  // Compared as a bool: a failure shows the place that differs, not both long texts.
+  const std::string expected = std::string(300000, 'q') + " pin " + std::string(300000, 'w') + "\r\n";
+  const std::string got = ReadBytes(a);
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  EXPECT_TRUE(got == expected) << got.size() << " bytes, not " << expected.size() << "; first difference at byte "
+                               << at << ", near \"" << got.substr(at > 10 ? at - 10 : 0, 40) << "\"";
 }
 
 // Stop during a run only stops it: what was changed keeps its backups and the commit dialog
